The read benchmark times the address book only when it is opened by last name into a fresh recordset. The cache accepts two more sort orders, and it runs an already open recordset again instead of opening it, so a slowdown in any of those paths goes unseen. Please measure opening in the other two sort orders and re-reading an open recordset, at the same sizes as today. Read results should also show how many rows came back, and a failed setup or read should end in an error rather than a timing. The existing benchmark keeps its name and sizes.

BM_ReadAddressBookByLastName is the only read benchmark here. It passes the literal sort 2 to ReadAddressBook and declares a new Recordset inside the loop, so every iteration takes the path that opens a statement. The file header promises to show how long the book takes to open, but the figure covers one sort order and one way of reading.

The cache offers more than that. IsAddressBookSort accepts 1 to 3, so two orders have no figure at all. ReadAddressBook also treats a recordset that is already open differently: it runs the held statement again and does not look at the arguments. A collection object keeps its recordset for its whole life, so this second path is probably what runs whenever the book is refreshed on screen. A regression in either place would leave the present numbers untouched.

There is a related weakness in the loop. The cache reports failure by returning false, and the loop only hands that bool to DoNotOptimize. The results of Open and WriteAddressBook are dropped as well. With two more kinds of read resting on the same setup, I want a failure to be visible, because a read that fails quickly would otherwise look like an excellent result.

The three kinds of read share their setup, their error handling and their item count, so I put them into one function, ReadAddressBook, which takes the sort and a Target. An enum reads better at the call than a bare bool would. The recordset lives in a std::optional: for FreshRecordset the loop calls emplace, which destroys the previous recordset and constructs a new one, and for OpenRecordset it leaves the object alone. Calling Close on a single recordset would be shorter, but it would time Close in place of the destruction and construction that the present loop measures, and I have not checked that the two cost the same.

One read happens before the loop. OpenRecordset needs it, since otherwise the first timed iteration would be an opening and not a re-read, which matters at 10000 entries if only a few iterations run. For FreshRecordset it is harmless: the present loop destroys each recordset at the end of its iteration, while the new one destroys the preceding recordset at the start of the next. Each timed iteration therefore still contains one destruction, one construction and one read.

I considered adding the sort as a second argument to the existing benchmark. That would change its reported names, and anyone comparing saved figures by name would lose the match. So BM_ReadAddressBookByLastName keeps its name and its sizes 100, 1000 and 10000, and the other orders go into BM_ReadAddressBookBySort. That one takes only sorts 1 and 3, because measuring sort 2 twice would lengthen the run without telling me anything new. I name its arguments, since two bare numbers in a result line are easy to confuse. BM_RereadAddressBook uses the last-name order, so its figure can be set directly beside the existing one.

Take 1000 entries. Today the only read figure at that size is BM_ReadAddressBookByLastName/1000, for sort 2. Afterwards there are also BM_ReadAddressBookBySort/entries:1000/sort:1, the same with sort:3, and BM_RereadAddressBook/1000. Now suppose that ReadAddressBook returns false. Today the loop carries on, and SetItemsProcessed still credits 1000 items per iteration, so the output shows a high rate for work that was not done. With the new loop, the benchmark is reported with the error "the address book could not be read" and gives no timing.

Error handling has two details. SkipWithError does not leave a range-based loop by itself, so the loop needs its own break. Before the loop, returning straight after SkipWithError is allowed by the library. A failed write must be caught there too, because a failed writer leaves the previous rows whole: the database file stays in the folder between runs, and the reads would then succeed on a book of another size. The rows counter covers the remaining doubt, namely whether department 0 and entry type 1 select the entries that were written. For 1000 entries I expect it to show 1000, but this depends on how the cache stores them and still has to be checked on a run.

No unit test belongs to this. What a run should confirm is that the existing names appear unchanged, that six sort results and three re-read results join them, and that rows matches the entry count in each one. If rows is smaller, the item rate overstates the work, and the arguments of the read need another look.

@@ -1,10 +1,13 @@
 // The cache's writer and reader for a directory answer of n entries: how long a
-// public-address-book refresh holds the cache, and how long the book takes to open.
+// public-address-book refresh holds the cache, and how long the book takes to open in
+// each sort order or to be read again through a recordset that is already open.
 // The 1000-entry figure is the anchor of the 10000-entry one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "corvex/cache/Cache.h"
@@ -27,6 +30,13 @@
 }
 
 const ctl::String kOwner = "0A1B2C3D-0000-4000-8000-00000000000A";
+
+// The sort order by last name, one of the three that Cache::IsAddressBookSort accepts.
+constexpr std::int32_t kByLastName = 2;
+
+// Where a read puts its rows: a recordset made for it, or one that is already open,
+// whose statement the cache runs again.
+enum class Target { FreshRecordset, OpenRecordset };
 
 // The directory answer of n entries. Its text is written in one go: setting its
 // tens of thousands of values one by one would search the growing text each time.
@@ -69,17 +79,50 @@
 // Writing 10000 entries should take no more than about ten times 1000.
 BENCHMARK(BM_WriteAddressBook)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Times the reading of a book of state.range(0) entries. The first read is not timed:
+// it opens the recordset that Target::OpenRecordset reads into again. A failure ends
+// the benchmark with an error instead of a figure.
+void ReadAddressBook(benchmark::State& state, std::int32_t sort, Target target)
+{
+    corvex::Cache cache(BenchFolder() / "read.db");
+    std::optional<corvex::Recordset> rows(std::in_place);
+    if (!cache.Open() || !cache.WriteAddressBook(kOwner, Answer(static_cast<int>(state.range(0)))) ||
+        !cache.ReadAddressBook(0, 1, sort, kOwner, *rows)) {
+        state.SkipWithError("the address book could not be prepared");
+        return;
+    }
+    for (auto _ : state) {
+        if (target == Target::FreshRecordset)
+            rows.emplace();
+        if (!cache.ReadAddressBook(0, 1, sort, kOwner, *rows)) {
+            state.SkipWithError("the address book could not be read");
+            break;
+        }
+    }
+    state.counters["rows"] = rows->RecordCount();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ReadAddressBookByLastName(benchmark::State& state)
 {
-    corvex::Cache cache(BenchFolder() / "read.db");
-    cache.Open();
-    cache.WriteAddressBook(kOwner, Answer(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        corvex::Recordset rows;
-        benchmark::DoNotOptimize(cache.ReadAddressBook(0, 1, 2, kOwner, rows));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReadAddressBook(state, kByLastName, Target::FreshRecordset);
 }
 BENCHMARK(BM_ReadAddressBookByLastName)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The two sort orders besides kByLastName.
+void BM_ReadAddressBookBySort(benchmark::State& state)
+{
+    ReadAddressBook(state, static_cast<std::int32_t>(state.range(1)), Target::FreshRecordset);
+}
+BENCHMARK(BM_ReadAddressBookBySort)
+    ->ArgNames({"entries", "sort"})
+    ->ArgsProduct({{100, 1000, 10000}, {1, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RereadAddressBook(benchmark::State& state)
+{
+    ReadAddressBook(state, kByLastName, Target::OpenRecordset);
+}
+BENCHMARK(BM_RereadAddressBook)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
